Several script call tests pass for reasons weaker than their names suggest. The snapshot event test sends pieces that equal the parameter names, the spinner test never shows that the handler runs between start and finish, and a write into a call frame is never read back. Nothing covers a click climbing past the parent to the root, the flush when nested script depth ends, recovery after the nesting limit throws, or variable reads and writes that avoid copying the text. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The most misleading check is the one on snapshot events. It sends "a,b,(c,d)" to `onparent`, whose parameters are a, b and c, and expects "P:a,b,(c,d);". An unbound parameter prints as its own name here, which is why other cases expect text such as "P:d1,b,c;". A call that bound only the third parameter would therefore still produce the expected text, and the check could not tell the difference.

The remedy is to send pieces that differ from the names. With "x,y,(u,v)" the expected text is "P:x,y,(u,v);", and a call that lost the first two bindings would give "P:a,b,(u,v);" and fail. I also want "x,y", which has fewer pieces than parameters and should give "P:x,y,c;". That pins down that the leftover parameter stays unbound, even though an earlier call on the same function filled it. The old input stays, because its comma inside the brackets is still worth checking.

The spinner test has a similar gap. It collects trace lines that begin with "spinner" and expects "spinner start child 18" followed by "spinner finish 42". Those two lines are in the right order even if the handler runs before the start or after the finish. The test name promises that the click runs inside the spinner, so the handler itself has to leave a mark in the same trace.

The script function `innerf` calls alert, and the test can install its own alert handler through `setSystemFunctionHandler`. If that handler writes a line beginning with "spinner" that holds the current `FCurrentClickLoadingToken`, the order becomes visible. For a click with modify 2 the expected trace is start, then "spinner 42 during alert(\"i\");", then finish. The token is documented as the click handler's inline spinner, with 0 meaning none, so 42 is the right value while the handler runs.

Modify 2 without bit 1 is also a combination that the present test leaves out, since it uses 2 | 1. The parent should still run after the child, so got should be "P:d,b,c;", and the parent asks for no spinner of its own. Raising the same click with modify 0 should give just the alert line with token 0. Both spinner tests need the same filter over the trace, so I move that loop into the fixture as a small helper instead of writing it twice.

Bubbling is checked only from child to parent, which is one step. A dispatch that looked at the direct parent and then stopped would satisfy that. I need a handler on root, so the page script gets one more function, `onroot`, written in the same shape as `onchild` but with its own mark "T:". A click raised on child with three handlers should then give "C:d1;P:d1,b,c;T:d1;".

The same table can answer where the climb begins and ends. Raised on parent, the click must not run the child's handler, so the text is "P:d1,b,c;T:d1;". Raised on root, it is "T:d1;" alone. A modify of 1 on the parent gives "C:d1;P:d1,b,c;", which shows that an ancestor can stop the climb as well as the element where the click began. An event name that no element handles leaves got empty. The comment above the fixture calls the parent's handler the one a bubbling click reaches, so it has to mention root too.

I considered adding a root column to the existing bubbling table. That would force a new value into each existing row and mix two questions: what ends a dispatch, and how far it climbs. A separate test keeps the old rows as they are and makes a failure easier to read.

The page's script depth has a contract of its own: leaving the outermost level flushes the bindings. I can pin it with `enterJsDepth` and `leaveJsDepth` directly. After entering twice, a write of "4" to form.qty shows in form.qty at once, but total still reads "1". The first leave changes neither total nor the running flag. The second leave clears the flag and brings total to "4". A flush on every leave would fail the check between the two.

The nesting limit test ends once it has compared the last log line. The calls are documented to give back their frame and control state when an exception passes through, and this is the one place that throws through many levels. Two checks suit it: `jsFrameTop()` is null afterwards, and `seven` still returns "7". The second matters in practice, because a page whose script failed once has to remain usable.

For variable reads, `getHtmlValValue` fills two outputs, but the loop compares only value. The header says both get the same text, so val deserves the same expectation. `readHtmlVal` follows the same rules with a single output, or with a null output when the caller only asks whether the name resolves. Running both forms over the existing rows covers the length shortcut, the index and the missing name without a second table. I give `readHtmlVal` a fresh string each time, because I do not want to assume that it clears an old text on failure.

For writes, the present test writes "f2" while a frame holds word, and then checks that nothing is marked dirty. A write that returned true and stored nothing would pass. Reading the frame back should give "f2", while the page data should still give "hello". `takeHtmlValValue` needs the same treatment, since it is the form that may take the caller's text over. Its test passes a string it does not use again, because the value is unspecified afterwards, and checks the frame write, the page write with its dirty path, both refusals and the computed name.

Frames also have a rule for nested calls: the topmost frame of a function is the one that counts, and a different function does not see it. I push two frames of `two` and expect the empty inner one to fall through to "hello" until it gets its own word. A frame of `seven` above them reads "hello" as well. Popping back must reveal "outer" and finally "hello" again. That is the behaviour recursion depends on.

A few related cases I leave alone. The stop bit, the spinner and a data return on the snapshot walk probably follow the live rules, but that still has to be checked before a test states it. Extra pieces beyond the declared parameters fall in the same group. Every expectation I do write follows from a documented contract or from behaviour the existing checks already establish. Only the tests change, so the program itself behaves as before.

@@ -14,7 +14,8 @@
 // events and through the hook, then reads the effect back from page data. The handlers write to
 // the variable got, so its text shows which ran, in what order and with what arguments. Elements
 // nest as root, parent and child, and the click handler on parent is what a bubbling click
-// reaches. Snapshot tests must attach their handlers before TakeSnapshot.
+// reaches first; the test of the whole climb puts another one on root. Snapshot tests must attach
+// their handlers before TakeSnapshot.
 PTDom addElement(int32_t parentIndex, const std::string& id) {
   PTDom d = g_domTree.addChildNULLNode(parentIndex);
   d->base.ID = id;
@@ -34,6 +35,7 @@
              "function noret(){", "var x = 1;", "}",
              "function onparent(a,b,c){", "got=got + \"P:\" + a + \",\" + b + \",\" + c + \";\";", "}",
              "function onchild(a){", "got=got + \"C:\" + a + \";\";", "}",
+             "function onroot(a){", "got=got + \"T:\" + a + \";\";", "}",
              "function retchild(a){", "got=got + \"R;\";", "return 1;", "}",
              "function withe(){", "got=e.k;", "}",
              "function onchanged(){", "got=form.qty;", "}",
@@ -62,6 +64,13 @@
     clearSystemFunctionHandlers();
     PageScriptTest::TearDown();
   }
+  // The trace lines that begin with "spinner", in order.
+  std::vector<std::string> spinnerLines() {
+    std::vector<std::string> lines;
+    for (const std::string& t : traced())
+      if (t.rfind("spinner", 0) == 0) lines.push_back(t);
+    return lines;
+  }
   PTDom root = nullptr, parent = nullptr, child = nullptr;
 };
 
@@ -107,6 +116,33 @@
   callJavaScriptFunction(*current, static_cast<PTDom>(nullptr), "click", "x");  // nothing for nil
 }
 
+TEST_F(ScriptCallsTest, LiveEventsClimbFromTheRaisingElementToTheRoot) {
+  // All three elements handle the click, so the text shows where the climb began and ended.
+  struct Case {
+    const char* title;
+    PTDom from;
+    const char* event;
+    uint8_t parentModify;
+    const char* got;
+  } cases[] = {
+      {"from the child over the parent to the root", child, "click", 0, "C:d1;P:d1,b,c;T:d1;"},
+      {"a stop on the parent spares the root", child, "click", 1, "C:d1;P:d1,b,c;"},
+      {"raised on the parent, the child does not run", parent, "click", 0, "P:d1,b,c;T:d1;"},
+      {"raised on the root, it runs alone", root, "click", 0, "T:d1;"},
+      {"an event without handlers runs none", child, "dblclick", 0, ""},
+  };
+  child->addDomEvent("click", 0, "onchild");
+  root->addDomEvent("click", 0, "onroot");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    parent->clearDomEvent();
+    parent->addDomEvent("click", c.parentModify, "onparent");
+    current->FJsData()->setStringValue("got", "");
+    callJavaScriptFunction(*current, c.from, c.event, "d1");
+    EXPECT_EQ(data("got"), c.got);
+  }
+}
+
 TEST_F(ScriptCallsTest, SnapshotEventsSplitDataAtTopLevelCommasAndBindJsonWhole) {
   child->addDomEvent("click", 0, "withe");
   g_domTree.TakeSnapshot();
@@ -116,6 +152,21 @@
   callJavaScriptFunction(*current, g_domTree.getDomInSnapshot("parent", true), event, "a,b,(c,d)");
   EXPECT_EQ(event, "click");
   EXPECT_EQ(data("got"), "P:a,b,(c,d);");
+  // An unbound a or b prints as its own name, so the text above does not prove that they were
+  // bound. The pieces below differ from the names.
+  struct Case {
+    const char* data;
+    const char* got;
+  } cases[] = {
+      {"x,y,(u,v)", "P:x,y,(u,v);"},
+      {"x,y", "P:x,y,c;"},  // a piece too few leaves the last parameter unbound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    current->FJsData()->setStringValue("got", "");
+    callJavaScriptFunction(*current, g_domTree.getDomInSnapshot("parent", true), event, c.data);
+    EXPECT_EQ(data("got"), c.got);
+  }
   current->FJsData()->setStringValue("got", "");
   // withe declares no parameters yet reads e.k, so the object has to be reachable under the name
   // e.
@@ -153,11 +204,27 @@
   current->runState().FCurrentClickLoadingToken = 5;
   callJavaScriptFunction(*current, child, "click", "d");
   EXPECT_EQ(data("got"), "C:d;");
-  std::vector<std::string> spinner;
-  for (const std::string& t : traced())
-    if (t.rfind("spinner", 0) == 0) spinner.push_back(t);
-  EXPECT_EQ(spinner, (std::vector<std::string>{"spinner start child 18", "spinner finish 42"}));
+  EXPECT_EQ(spinnerLines(), (std::vector<std::string>{"spinner start child 18", "spinner finish 42"}));
   EXPECT_EQ(current->runState().FCurrentClickLoadingToken, 5u);
+}
+
+TEST_F(ScriptCallsTest, TheSpinnerStandsWhileTheHandlerRunsAndOnlyWhenAskedFor) {
+  // The handler's own line carries the token it sees, so the trace shows it between start and
+  // finish.
+  setSystemFunctionHandler(fn_alert, [this](std::string&, TFunction*, const std::string& text) {
+    trace("spinner " + std::to_string(current->runState().FCurrentClickLoadingToken) + " during " + text);
+  });
+  child->addDomEvent("click", 2, "innerf");
+  callJavaScriptFunction(*current, child, "click", "d");
+  EXPECT_EQ(spinnerLines(), (std::vector<std::string>{"spinner start child 18", "spinner 42 during alert(\"i\");",
+                                                      "spinner finish 42"}));
+  // Without bit 1 the parent runs too, and it asks for no spinner of its own.
+  EXPECT_EQ(data("got"), "P:d,b,c;");
+  clearTrace();
+  child->clearDomEvent();
+  child->addDomEvent("click", 0, "innerf");
+  callJavaScriptFunction(*current, child, "click", "d");
+  EXPECT_EQ(spinnerLines(), (std::vector<std::string>{"spinner 0 during alert(\"i\");"}));
 }
 
 TEST_F(ScriptCallsTest, RunInJSEventHoldsUntilTheOutermostCallEnds) {
@@ -170,6 +237,21 @@
   run("outerf");
   EXPECT_EQ(seen, (std::vector<std::string>{"alert(\"o\");=T1", "alert(\"i\");=T2", "alert(\"o2\");=T1"}));
   EXPECT_FALSE(GetRunInJSEvent(*current));
+}
+
+TEST_F(ScriptCallsTest, OnlyLeavingTheOutermostDepthFlushesTheBindings) {
+  PTFunction js2 = current->getOneFunction("two");
+  enterJsDepth(*current);
+  enterJsDepth(*current);
+  EXPECT_TRUE(setHtmlValValue(*current, js2, "form.qty", "4"));
+  EXPECT_EQ(data("form.qty"), "4");
+  EXPECT_EQ(data("total"), "1");  // computed from the old form.qty until the flush
+  leaveJsDepth(*current);
+  EXPECT_TRUE(GetRunInJSEvent(*current));
+  EXPECT_EQ(data("total"), "1");
+  leaveJsDepth(*current);
+  EXPECT_FALSE(GetRunInJSEvent(*current));
+  EXPECT_EQ(data("total"), "4");
 }
 
 TEST_F(ScriptCallsTest, DiagnosticFunctionsLogBeginDoneAndError) {
@@ -188,6 +270,9 @@
   EXPECT_EQ(lines.back(),
             "diag js.ERROR function=renderdashboardcharts page= TJsValueError: 函数调用嵌套超过 256 层 "
             "renderdashboardcharts");
+  // The throw gave back the frame of every level, and the page still runs functions.
+  EXPECT_EQ(jsFrameTop(), nullptr);
+  EXPECT_EQ(run("seven"), "7");
 }
 
 TEST_F(ScriptCallsTest, PageVariablesReadFrameFirstAndWriteOnlyPlainValues) {
@@ -210,6 +295,12 @@
   for (const Read& r : reads) {
     EXPECT_EQ(getHtmlValValue(*current, r.fun, r.name, val, value), r.found) << r.name;
     EXPECT_EQ(value, r.value) << r.name;
+    EXPECT_EQ(val, r.value) << r.name;  // both outs get the same text
+    // The single-text read answers alike, and without a text it tells only whether the name resolves.
+    std::string text;
+    EXPECT_EQ(readHtmlVal(*current, r.fun, r.name, &text), r.found) << r.name;
+    EXPECT_EQ(text, r.value) << r.name;
+    EXPECT_EQ(readHtmlVal(*current, r.fun, r.name, nullptr), r.found) << r.name;
   }
   // The frame hides the page data.
   pushJsFrame(js2);
@@ -219,6 +310,8 @@
   current->bindClearDirty();
   EXPECT_TRUE(setHtmlValValue(*current, js2, "word", "f2"));  // a frame variable: no dirty mark
   EXPECT_TRUE(bindDirtyPaths(*current).empty());
+  EXPECT_EQ(currentFrameVars(js2)->getStringValue("word"), "f2");
+  EXPECT_EQ(data("word"), "hello");  // the page's own word is untouched
   popJsFrame();
   EXPECT_TRUE(setHtmlValValue(*current, js2, "word", "w2"));
   EXPECT_EQ(data("word"), "w2");
@@ -231,3 +324,53 @@
   EXPECT_EQ(logOn("绑定"), std::vector<std::string>{"绑定 computed 不可赋值 Total"});
   EXPECT_EQ(data("total"), "1");
 }
+
+TEST_F(ScriptCallsTest, TakenWritesLandAndAreRefusedLikeCopiedOnes) {
+  PTFunction js2 = current->getOneFunction("two");
+  // The text is a copy of its own: after the call its value is unspecified.
+  const auto take = [&](const char* name, std::string text) {
+    return takeHtmlValValue(*current, js2, name, text);
+  };
+  pushJsFrame(js2);
+  currentFrameVars(js2)->setStringValue("word", "framed");
+  current->bindClearDirty();
+  EXPECT_TRUE(take("word", "f2"));
+  EXPECT_EQ(currentFrameVars(js2)->getStringValue("word"), "f2");
+  EXPECT_EQ(data("word"), "hello");
+  EXPECT_TRUE(bindDirtyPaths(*current).empty());
+  popJsFrame();
+  EXPECT_TRUE(take("word", "w2"));
+  EXPECT_EQ(data("word"), "w2");
+  EXPECT_EQ(bindDirtyPaths(*current), (std::vector<std::string>{"word"}));
+  EXPECT_FALSE(take("nowhere", "1"));
+  EXPECT_FALSE(take("form", "1"));
+  EXPECT_EQ(data("form.name"), "a");  // the object kept its members
+  clearTrace();
+  EXPECT_TRUE(take("Total", "9"));
+  EXPECT_EQ(logOn("绑定"), std::vector<std::string>{"绑定 computed 不可赋值 Total"});
+  EXPECT_EQ(data("total"), "1");
+}
+
+TEST_F(ScriptCallsTest, AFrameHidesPageDataOnlyForTheTopmostCallOfItsFunction) {
+  PTFunction two = current->getOneFunction("two");
+  PTFunction seven = current->getOneFunction("seven");
+  const auto word = [&](PTFunction fun) {
+    std::string text;
+    EXPECT_TRUE(readHtmlVal(*current, fun, "word", &text));
+    return text;
+  };
+  pushJsFrame(two);
+  currentFrameVars(two)->setStringValue("word", "outer");
+  pushJsFrame(two);
+  EXPECT_EQ(word(two), "hello");  // the inner call does not see the outer one's locals
+  currentFrameVars(two)->setStringValue("word", "inner");
+  EXPECT_EQ(word(two), "inner");
+  pushJsFrame(seven);
+  EXPECT_EQ(word(seven), "hello");  // nor does another function
+  popJsFrame();
+  popJsFrame();
+  EXPECT_EQ(word(two), "outer");
+  popJsFrame();
+  EXPECT_EQ(word(two), "hello");
+  EXPECT_EQ(jsFrameTop(), nullptr);
+}
